writeSparse only works when the directory of its path already exists, so a test that wants a huge sparse file inside a fresh subfolder such as cardimages must create the folder first. It should create missing parent directories itself, while bare file names keep working.

writeSparse passes path straight to ::open with O_CREAT. That flag creates the last component of the path but none of its directories. For "cardimages/huge.png" in an empty working directory, ::open returns -1 with ENOENT, and the condition that starts with fd < 0 treats this as a failure before anything is written. The tests already place a picture at "cardimages/bomb.png" by other means, so a sparse file in the same folder is a natural next case.

I will create the directories inside writeSparse, because its purpose is to make path a file of the given size, and a missing folder is only an obstacle to that. Calling ::mkdir for each component would mean splitting the path and tolerating EEXIST by hand. std::filesystem::create_directories already does both, and it does nothing when the directories exist. It needs the <filesystem> header, and <system_error> for std::error_code.

Two details matter. Existing callers pass names such as "picture", whose parent_path() is empty, and create_directories reports an error for an empty path, so that case has to skip the call. I also use the overload that takes an error_code and ignore its result. If a directory really cannot be made, for example because "cardimages" is a regular file, ::open fails next and the existing check handles it as it does today. The cost is that a mistyped folder name now produces a stray directory instead of a failure, which I accept for a test helper.

With the new lines, "cardimages/huge.png" creates cardimages and then opens the file in it, and "a/b/c" creates a and a/b. "picture" goes directly to ::open as before. A test should write to a nested path in an empty directory and check the file's size, then write there again to show that existing directories are accepted. It should also cover a bare name, and a path whose parent is a regular file, which must still fail.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -131,9 +133,17 @@
 }
 
 // Writes head at the start, extends the file to size without writing the gap, and writes tail to
-// end exactly at size; size must be at least tail.size().
+// end exactly at size; size must be at least tail.size(). Missing directories on the way to path
+// are made first: "a/b/c" makes a and a/b.
 void writeSparse(const std::string &path, const std::string &head, size_t size, const std::string &tail)
 {
+    // A bare file name has no directory to make, and create_directories refuses an empty path.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) {
+        // Not checked: without its directory the file cannot be opened, and that is checked below.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, head.data(), head.size()) != ssize_t(head.size())
         || ::ftruncate(fd, off_t(size)) != 0
